Running a scene through the director never tells the input dispatcher which scene that is, so touches, keys and the focus ring have no scene to work on. Input should follow the running scene when it is switched, and let go of it on reset.

runWithScene retains the new scene, stores it in scene_ and calls onEnter on it, and that is all it does with it. InputDispatcher has its own scene pointer, which starts as null and changes only through setScene. That call also passes the scene on to the FocusNavigator. The dispatcher's contract says this is the director's running scene, yet neither runWithScene nor reset sets it. Unless some other code does so by hand, which would still have to be checked, the dispatcher has no layers or menus to deliver to.

The director is the right place to do this, because it is what assigns scene_. Asking every caller of runWithScene to call setScene as well would leave two pointers that can drift apart. The risk is real, since the dispatcher holds a plain pointer and not a Weak handle. In runWithScene the old scene goes to the autorelease pool, and in reset it is released directly, so a pointer left behind could dangle.

The order matters in both functions. In runWithScene I set the dispatcher's scene right after scene_ and before onEnter, so input dispatched from an enter hook already reaches the new scene. Passing null is valid and clears the dispatcher's pointer along with scene_. In reset I clear it next to scene_, before old->onExit(), so exit hooks find neither a running scene nor an input target. Queued input needs nothing more there, because input_->clear() already runs first.

Take a fresh director and a call to runWithScene(a). Today scene_ becomes a while the dispatcher's scene stays null; afterwards both are a. A following runWithScene(b) moves both to b, and reset() takes both back to null. A test should run a scene holding a touch-enabled layer, send a Began touch with touchNow and expect the layer to receive it. It should then switch scenes and expect a new touch to reach only the second scene's layer, and finally check that a touch after reset reaches neither layer.

@@ -3,6 +3,8 @@
  * Within a step control passes from queued input to actions to timers, and objects handed to the
  * autorelease pool are released only afterwards. Drawing is a separate pass that leaves time_ and
  * steps_ alone.
+ * The input dispatcher holds a pointer of its own to the running scene; whatever changes scene_
+ * here changes that pointer with it.
  */
 #include "engine/core/director.h"
 
@@ -37,7 +39,10 @@
     if (scene_) {
         Scene* old = scene_;
         // scene_ is cleared before the exit hooks run, so code they call sees no running scene.
+        // The dispatcher's pointer does not retain, so it is cleared too, before the release below
+        // can free the scene.
         scene_ = nullptr;
+        input_->setScene(nullptr);
         old->onExit();
         old->cleanup();
         old->release();
@@ -76,6 +81,9 @@
         scene_->autorelease();
     }
     scene_ = scene;
+    // Touches, keys and the focus ring go by the dispatcher's scene. It is set before onEnter, so
+    // input dispatched from the enter hook reaches the new scene; a null scene clears it.
+    input_->setScene(scene_);
     if (scene_) scene_->onEnter();
 }
 
